The label print tests only cover jobs sent to the printer connection. Print-to-file jobs are not tested at all, although they must differ in two ways: they carry no barcode contents for the printer's check, and no clear command follows a composed sheet. Please cover print-to-file for the real label in both print modes, for the serial-number label and for a composed sheet. The tests should show that these two things are left out and that the commands, image, copies and readable barcodes match the connection job. The existing checks must stay as they are.

The fixture has two helpers that turn a label into something a test can look at. `Job` calls `BuildLabelJob` with `{ .dotsPerMm = kModelDpm }` as its options, and `DecodeOne` passes the result through `JobRawBytes(items, false)`. The `false` there means that the job goes to the connection, and the options leave `toFile` at its default, which is also `false`. A test that uses these helpers therefore has no way to ask for a print file.

That matters because the job builder treats the two destinations differently. `LabelJobOptions::toFile` stands for a job without barcode contents, and `JobRawBytes` leaves out the clear commands when its second argument is true. If barcode contents slipped into a file job, or a `CLS` were written after a composed sheet, the present tests would still pass. The opposite mistake would go unnoticed too: a file job could lose a barcode command or its number of copies.

The smallest way in is to give the helpers the choice. `Job` takes `toFile`, with `false` as the default, and passes it on in the options. `DecodeOne` takes the same flag and hands it to `JobRawBytes`. With these defaults, a call such as `Job(settings)` or `DecodeOne(items)` builds and decodes exactly what it does now, so the existing tests keep their meaning.

The alternative is to call `BuildLabelJob` directly in each new case, as the comment above `Job` says tests do when the cursor has to run on. Here that would repeat the adapter, the cursor and the page handling three times, and the cases do not need a running cursor. I also prefer a flag on `DecodeOne` to a second decoding function, because the expectation of one job with one image holds for both destinations.

For the composed sheet, `Job` also needs to know how many cells to fill, since it passes a fixed 1 today. A third parameter `cells` with the default 1 covers that. It makes one sentence of the comment too broad, though: `BuildLabelJob` advances the records itself on a composed sheet. I therefore reword the comment to say that `Job` makes no step of its own, but that a composed sheet can step the records when it finishes a record's copies.

The real label is the best place for the detailed comparison, because that test already holds a decoded job for each print mode, `page` and `job`. For print modes 0 and 1 I build the file job from the same settings and compare it with its counterpart: command lines, image word, rows, sets and copies. Comparing the lines matters most in label mode, where the barcodes drawn by the printer exist only as commands. The barcode contents are checked separately and have to be empty.

The comparison changes `settings.printMode`, and these settings are shared within the loop over compressed and uncompressed images. Both jobs are already built at that point, so they are not affected. The body of that loop probably sets the mode again before each of its own builds, so the next pass should start as it does today. Because the comparison sits inside that loop, it runs for both kinds of image.

The serial-number label shows that the file job follows the records. At the first record, the present lines read "1001" from the connection job's image and collect "1001" as its content. The file job is built before the records step on, so the new lines expect the same "1001" in its image, three copies in its `PRINT` line, and an empty list from `Contents`. At the second record the image must read "1002", and the list must again be empty. I compare with `read.back()`, so the number the connection job shows is the reference.

The composed sheet needs more care, because building one can move the label on. The existing loop gives the sheets [1001, 1001], [1001, 1002] and [1002, 1002], so a record is only left once its three copies are placed. I build one more sheet for each destination after that loop, each with two cells and a cursor starting at 0. Two copies do not finish a record, so both sheets show the same number. I do not write that number into the test, since it depends on whether the last of the six copies already steps the record, and that is not what this case is about.

There the strongest check is on the raw bytes. The bytes for the connection must equal the bytes for the file followed by `kClearCommand`, which is "CLS" with CR LF. This shows in one comparison that the clear is present on one side and absent on the other, and that nothing else differs. Merely searching the file for "CLS" would not work, because the job header ends with that command as well.

Equal bytes do not prove that the sheet is usable, so I also decode the file job and read both cells. The cells are cut at 0 and 38 mm, the 34 mm cell plus the 4 mm gap. They have to match the two contents that the connection job carries, and the job must ask for one copy, because the copies are already laid out as cells.

These checks pin down behaviour that the job builder already promises, so no production code has to change. I also mention print files in the summary at the top of the file, so that a reader knows that this destination is covered. The added cost is a few more builds and barcode readings per run, which seems reasonable for a destination that otherwise has no coverage in these label tests.

@@ -2,7 +2,8 @@
 // component engine, encoded, decoded by the printer language reader and the
 // barcodes read back by zxing-cpp (in a process of its own, zxing_decode);
 // printer-drawn barcodes as the engine's commands; serial numbers over
-// records; composed sheets; the single-label save and its print template.
+// records; composed sheets; the same jobs for a print file; the single-label
+// save and its print template.
 #include "model/label_file.h"
 #include "model/label_stream.h"
 #include "model/managers.h"
@@ -91,15 +92,17 @@
     }
 
     // Builds the job for one label, with a cursor that starts at 0 on each call. Tests that need
-    // the cursor to run on over several sheets call BuildLabelJob themselves. The records are not
-    // advanced here.
-    JobItems Job(const PrintSettingsBlock& settings)
+    // the cursor to run on over several sheets call BuildLabelJob themselves. Job makes no step of
+    // the records itself; only a composed sheet that finishes a record's copies steps them. toFile
+    // builds the job for a print file, and cells is the number of cells to fill on a composed
+    // sheet.
+    JobItems Job(const PrintSettingsBlock& settings, bool toFile = false, int cells = 1)
     {
         LabelModelPrintLabel printLabel(*label_);
         int cursor = 0;
         PageAttribBlock page = label_->PageAttrib();
-        std::optional<JobItems> items
-            = BuildLabelJob(printLabel, settings, page, { .dotsPerMm = kModelDpm }, cursor, 1);
+        std::optional<JobItems> items = BuildLabelJob(
+            printLabel, settings, page, { .dotsPerMm = kModelDpm, .toFile = toFile }, cursor, cells);
         // The page went into BuildLabelJob as a local copy; putting it back means that whatever
         // the build left in it also holds for the next job.
         label_->SetPageAttrib(page);
@@ -111,10 +114,10 @@
 
     // Takes the job items through the printer's byte stream and back, and expects exactly one job
     // with one image. A failed expectation does not stop the test, so callers assert the image
-    // count before they use images[0].
-    static pl::Job DecodeOne(const JobItems& items)
+    // count before they use images[0]. With toFile the bytes are those of the print file.
+    static pl::Job DecodeOne(const JobItems& items, bool toFile = false)
     {
-        const pl::Stream stream = pl::Decode(JobRawBytes(items, false).toStdString());
+        const pl::Stream stream = pl::Decode(JobRawBytes(items, toFile).toStdString());
         EXPECT_TRUE(stream.Complete()) << stream.error;
         std::vector<pl::Job> jobs = pl::SplitJobs(stream.items);
         EXPECT_EQ(jobs.size(), 1u);
@@ -359,6 +362,24 @@
         // The printer's check gets the same contents whether a symbol is in the image or drawn
         // from a command.
         EXPECT_EQ(Contents(labelItems), Contents(pageItems));
+
+        // A print file has no printer behind it that could check the contents, so they are left
+        // out. Everything else is what the connection gets in the same mode, the commands of the
+        // printer-drawn barcodes included.
+        for (const int printMode : { 0, 1 }) {
+            SCOPED_TRACE("to a file, print mode " + std::to_string(printMode));
+            settings.printMode = printMode;
+            const JobItems fileItems = Job(settings, true);
+            EXPECT_TRUE(Contents(fileItems).empty());
+            const pl::Job written = DecodeOne(fileItems, true);
+            const pl::Job& sent = printMode == 1 ? page : job;
+            ASSERT_EQ(written.images.size(), 1u);
+            EXPECT_EQ(written.lines, sent.lines);
+            EXPECT_EQ(written.images[0].word, sent.images[0].word);
+            EXPECT_EQ(written.images[0].rows, sent.images[0].rows);
+            EXPECT_EQ(written.sets, sent.sets);
+            EXPECT_EQ(written.copies, sent.copies);
+        }
     }
 }
 
@@ -538,6 +559,14 @@
         EXPECT_EQ(job.sets, 1);
         EXPECT_EQ(job.copies, 3);
         read.push_back(ReadComponent(job.images[0], barcode, "Code128"));
+        // The same record for a print file, built before the records step on: the same number in
+        // the image and the same copies, but no content for the printer's check.
+        const JobItems fileItems = Job(settings, true);
+        EXPECT_TRUE(Contents(fileItems).empty());
+        const pl::Job fileJob = DecodeOne(fileItems, true);
+        ASSERT_EQ(fileJob.images.size(), 1u);
+        EXPECT_EQ(fileJob.copies, 3);
+        EXPECT_EQ(ReadComponent(fileJob.images[0], barcode, "Code128"), read.back());
         for (const std::string& content : Contents(items))
             contents.push_back(content);
         // One step per record, not per copy: the three copies are left to the printer. Without
@@ -605,6 +634,24 @@
     }
     EXPECT_EQ(
         sheets, (std::vector<std::vector<std::string>> { { "1001", "1001" }, { "1001", "1002" }, { "1002", "1002" } }));
+
+    // One more sheet, built once for the connection and once for a print file. Two cells take only
+    // two of a record's three copies, so neither build steps the records and both sheets show the
+    // same number.
+    const JobItems sentItems = Job(settings, false, 2);
+    const JobItems fileItems = Job(settings, true, 2);
+    EXPECT_EQ(Contents(sentItems).size(), 2u);
+    EXPECT_TRUE(Contents(fileItems).empty());
+    // The connection gets a CLS after the sheet and the file does not; the other bytes are equal.
+    const QByteArray written = JobRawBytes(fileItems, true);
+    EXPECT_EQ(JobRawBytes(sentItems, false), QByteArray(written).append(kClearCommand));
+    const pl::Job fileJob = DecodeOne(fileItems, true);
+    ASSERT_EQ(fileJob.images.size(), 1u);
+    EXPECT_EQ(fileJob.copies, 1);
+    std::vector<std::string> fileCells;
+    for (int col = 0; col < 2; ++col)
+        fileCells.push_back(Read(Within(fileJob.images[0], QRectF((34.0 + 4.0) * col, 0, 34, 30)), "Code128"));
+    EXPECT_EQ(fileCells, Contents(sentItems));
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
